The archive extraction tests hide some failures and explain others poorly. A permission check on a file that was never extracted passes, because a file that cannot be read counts as mode 0. A failed chmod in the setup goes unnoticed, and a wrong member count or member kind does not say which member was wrong. Also untested are a 7z that cannot start, is killed or ends with a warning, and a member listing of an unreadable archive. These failures should be reported with their cause, and those error outcomes should be pinned down.

I start with the `Mode` helper, because it can turn a real fault into a passing test. It returns the permission bits when `stat` succeeds and 0 when it does not, so a missing path looks the same as a file with no permissions. For the checks that expect 0644, 0755 or 0600 this only costs clarity, since 0 differs from each of them. For the check on `pkg/a/b/one.txt`, which masks with 0022 and expects 0, it costs correctness.

Take that check with the file absent. Under the present lines `Mode` returns 0, `0 & 0022` is 0, and the expectation holds although nothing was extracted at that path. With the new helper, `stat` fails, `ADD_FAILURE` records the path with the text for `ENOENT`, and the test fails. The helper still returns 0 afterwards, so the comparison itself stays as it is. When the file exists with mode 0644, both versions return 0644 and the check passes.

I considered putting an `Exists` check before that one comparison. That would fix this line, but the trap would remain for the next masked comparison somebody writes. Reporting from inside `Mode` covers every use and also supplies the reason, which `Exists` could not give. I use a non-fatal failure because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void.

The same test prepares its files with three bare `::chmod` calls whose results are dropped. If the call on `pkg/own.txt` failed, the file would keep the mode it was created with. That is often 0644 already, and the later expectation of 0644 would then prove nothing about the extraction. I route the three calls through a small `SetMode` beside `Mode`, which reports a failed call with the path and the system's reason. In both helpers I copy `errno` into a local first, because building the failure message may overwrite it.

The second gap is in the error outcomes of `ExtractArchive`. Its contract says that it returns the exit status of 7z, or -1 when 7z could not be started or was ended by a signal. It also says that the archive is deleted only after status 0 or 1. The real 7z does not readily produce a signal death or a warning on request, and it is always present in the fixture's folder. The check on a missing archive only asks for a status other than 0.

The value -1 deserves a test of its own, because it lies below the permitted statuses. If the deletion were guarded by `code <= 1`, status 2 would keep the archive, but -1 would delete it although nothing had been extracted. That is a plausible slip, and it would lose the user's file. The new test pins this down twice, once with no 7z in the program folder and once with a 7z that kills itself.

For the first half I remove the program folder's `7z` after the archive has been made, since making it needs the real program. `ExtractArchive` with deletion requested must then return -1 and leave the archive in place. `ExtractFiles` documents the same -1 when 7z could not run, so I check it there too. I leave the two listing functions out of this part, because their description does not say as plainly what happens when the program cannot start at all.

For the second half I use `WriteScript`, which exists to write fake outside programs, and loop over three endings. With `kill -KILL $$` the status must be -1 and the archive must stay. With `exit 2` the status must be 2 and the archive must stay. With `exit 1` the status must be 1 and the archive must be gone. The deleting case has to come last, because the loop uses one archive throughout. A `SCOPED_TRACE` names the ending, so a failure inside the loop says which script was running.

I give each script its own `#!/bin/sh` line. `WriteScript` probably writes one itself, but a second one would just be a comment to the shell, so the test does not depend on that detail. Because the opening comment speaks of the real 7z, I extend it to mention the missing and the scripted one.

In the listing test, the loop counts files and folders and then compares each count with 2. If 7z or the parser dropped `a/b`, the present message would give only the number 1 against 2. I collect the member paths during the same loop, mark the folders, and attach the text to both expectations. I do not compare the exact paths, because the purpose here is a readable failure and the counts remain the condition being tested.

The same place is right for the failing side of `ListArchiveMembers`, which promises false and an empty listing when 7z fails. I check it with an archive that does not exist and with a text file merely named `text.7z`. The second case matters because 7z finds the file and fails only when it tries to open it. Each case starts with a new `ArchiveListing`, so the check shows that a failed run leaves neither a type nor members behind. It does not claim to test the clearing of a listing that was filled earlier.

The parser test has a similar reporting problem. For members 0 and 4 it joins `folder`, `link` and `special` with `||` and expects false, so a failure tells me that one flag was set but not which. Suppose member 4, `py`, were wrongly marked as a link. The present message shows only the expression and its value true, whereas the new one adds "py is taken for: link". For a member with no flag set, the text ends after the colon, which explains a failed `EXPECT_TRUE` just as well.

I considered replacing those flag checks with one comparison against a word such as "folder" or "link". It would be shorter, but it would also demand that the other two flags are false for members where the test does not ask that today, which is a separate decision. Keeping each condition and only attaching the text avoids this. The lambda sits after the size assertion, so indexing `l.members` inside it is safe for the six members.

@@ -1,7 +1,10 @@
 // The one 7z road with the real 7z: flat and path-keeping extraction, the
-// empty target, a damaged archive kept, the opened folder's modes, listings.
+// empty target, a damaged archive kept, the opened folder's modes, listings;
+// and a missing or scripted 7z for the ends the real one does not readily give.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "archive_package_support.h"
@@ -14,6 +17,7 @@
 using test::MustRun;
 using test::ReadFile;
 using test::WriteFile;
+using test::WriteScript;
 
 class ExtractArchiveTest : public test::PackageTest {
  protected:
@@ -24,9 +28,22 @@
     MustRun(Pf("7z"), {"a", "-t7z", Pf(name), "a", "two.txt"}, Pf("src"));
     return Pf(name);
   }
+  // The permission bits of p. A p that cannot be read fails the test, so that
+  // a missing file never passes for one without permissions.
   static mode_t Mode(const std::string& p) {
     struct stat st;
-    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::stat(p.c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "stat " << p << ": " << std::strerror(error);
+      return 0;
+    }
+    return st.st_mode & 07777;
+  }
+  static void SetMode(const std::string& p, mode_t mode) {
+    if (::chmod(p.c_str(), mode) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "chmod " << p << ": " << std::strerror(error);
+    }
   }
 };
 
@@ -70,16 +87,39 @@
   EXPECT_NE(ExtractArchive("x", Pf("missing.7z"), "", Pf("out"), true), 0);
 }
 
+TEST_F(ExtractArchiveTest, OnlyACleanOrWarningEndDeletesTheArchive) {
+  const std::string archive = MakeArchive();
+  // No 7z to start.
+  std::filesystem::remove(Pf("7z"));
+  EXPECT_EQ(ExtractArchive("x", archive, "", Pf("out"), true), -1);
+  EXPECT_EQ(ExtractFiles(archive, "two.txt", Pf("out")), -1);
+  EXPECT_TRUE(Exists(archive)) << "deleted without a 7z to extract it";
+
+  struct End {
+    std::string script;
+    int code;
+    bool kept;
+  };
+  // The end that deletes the archive comes last.
+  const std::vector<End> ends = {{"kill -KILL $$", -1, true}, {"exit 2", 2, true}, {"exit 1", 1, false}};
+  for (const End& end : ends) {
+    SCOPED_TRACE("7z ends with: " + end.script);
+    WriteScript(Pf("7z"), "#!/bin/sh\n" + end.script + "\n");
+    EXPECT_EQ(ExtractArchive("x", archive, "", Pf("out"), true), end.code);
+    EXPECT_EQ(Exists(archive), end.kept);
+  }
+}
+
 TEST_F(ExtractArchiveTest, FolderNamedAfterArchiveIsOpenedWithoutWorldWrite) {
   // The archive "pkg.v2.7z" opens the folder "pkg" next to it: readable by
   // all, writable by the owner only, links inside not followed.
   MakeArchive("pkg.v2.7z");
   WriteFile(Pf("pkg/own.txt"), "x");
-  ::chmod(Pf("pkg/own.txt").c_str(), 0600);
+  SetMode(Pf("pkg/own.txt"), 0600);
   std::filesystem::create_directories(Pf("pkg/closed"));
-  ::chmod(Pf("pkg/closed").c_str(), 0700);
+  SetMode(Pf("pkg/closed"), 0700);
   WriteFile(Pf("secret"), "s");
-  ::chmod(Pf("secret").c_str(), 0600);
+  SetMode(Pf("secret"), 0600);
   std::filesystem::create_symlink(Pf("secret"), Pf("pkg/link"));
   ASSERT_EQ(ExtractArchive("x", Pf("pkg.v2.7z"), "", Pf("pkg"), false), 0);
   EXPECT_EQ(Mode(Pf("pkg/own.txt")), 0644u);
@@ -98,9 +138,23 @@
   ASSERT_TRUE(ListArchiveMembers(archive, listing));
   EXPECT_EQ(listing.type, "7z");
   int files = 0, folders = 0;
-  for (const auto& m : listing.members) (m.folder ? folders : files)++;
-  EXPECT_EQ(files, 2);
-  EXPECT_EQ(folders, 2);
+  std::string members;  // for the message of a wrong count
+  for (const auto& m : listing.members) {
+    (m.folder ? folders : files)++;
+    members += "\n  " + m.path + (m.folder ? " (folder)" : "");
+  }
+  EXPECT_EQ(files, 2) << "members:" << members;
+  EXPECT_EQ(folders, 2) << "members:" << members;
+
+  // What 7z cannot open gives false and an empty listing.
+  WriteFile(Pf("text.7z"), "no archive\n");
+  for (const char* name : {"missing.7z", "text.7z"}) {
+    SCOPED_TRACE(name);
+    ArchiveListing none;
+    EXPECT_FALSE(ListArchiveMembers(Pf(name), none));
+    EXPECT_TRUE(none.type.empty()) << none.type;
+    EXPECT_TRUE(none.members.empty());
+  }
 
   std::filesystem::create_directories(Pf("list/sub1"));
   std::filesystem::create_directory_symlink(Pf("list/sub1"), Pf("list/link"));
@@ -123,12 +177,18 @@
   EXPECT_EQ(l.type, "zip");
   ASSERT_EQ(l.members.size(), 6u);
   EXPECT_EQ(l.members[0].size, 3);
-  EXPECT_FALSE(l.members[0].folder || l.members[0].link || l.members[0].special);
-  EXPECT_TRUE(l.members[1].folder);
-  EXPECT_TRUE(l.members[2].link);
-  EXPECT_TRUE(l.members[3].special);
-  EXPECT_FALSE(l.members[4].folder || l.members[4].link || l.members[4].special);
-  EXPECT_TRUE(l.members[5].link);
+  // Member i with the flags it got, for the message of a failed check.
+  const auto flags = [&](size_t i) {
+    const ArchiveMember& m = l.members[i];
+    return m.path + " is taken for:" + (m.folder ? " folder" : "") + (m.link ? " link" : "") +
+           (m.special ? " special" : "");
+  };
+  EXPECT_FALSE(l.members[0].folder || l.members[0].link || l.members[0].special) << flags(0);
+  EXPECT_TRUE(l.members[1].folder) << flags(1);
+  EXPECT_TRUE(l.members[2].link) << flags(2);
+  EXPECT_TRUE(l.members[3].special) << flags(3);
+  EXPECT_FALSE(l.members[4].folder || l.members[4].link || l.members[4].special) << flags(4);
+  EXPECT_TRUE(l.members[5].link) << flags(5);
 }
 
 }  // namespace
